A cow that finishes grazing or drinking on the pasture wanders off in a random direction, even when its own cell is grazed off and good grass grows on the next one. It often ends on bare ground, loses mood and finds nothing to eat. A cow leaving a bare pasture cell should head for grass within a short straight walk and stop there, going somewhat farther only if none is near. Obstacles and the fence must rule a direction out. With no grass in reach, from a cell that still has grass, or off the pasture, it should wander as today.

Two places send a cow off wandering in the open: the end of drinking in `OpenGroundStep`, and `MoveOnFromGrazing` when the cow is not thirsty. Both call `Wander()` and nothing else, and `Wander()` walks straight ahead in a random direction for a while. Neither place looks at the ground under the cow or around it.

The cost appears at the end of `WanderStep`. When `timer` runs out on a cell whose grass is zero or less, the cow loses `VAR_UMORE_MUCCHE_GIORNO` times the speed factor times `kBareGroundUpset`. It then switches to `kEating` on that same cell, where there is nothing to eat. On a heavily grazed pasture this can repeat several times in a row, although grass may stand one cell away.

The distances involved are small. Free wandering covers 0.3 world units per clock second and a cell is 32 units wide, so a drawn walk of 120 to 240 clock seconds covers roughly one to two cells. That is short enough for a cow to look along the whole walk beforehand, without any path search.

I keep the call to `Wander()` and adjust its result afterwards. Every random draw it makes still happens, in the same order, which matters because one global generator decides how a seeded match plays out. The look for grass makes no draw of its own. Later draws can still fall at different moments, because the cow may now walk for a different time and graze on a different cell. That follows directly from the behaviour I want.

The adjustment applies only when the cow's cell is in `Zone::Property` and has no grass. A cow whose grazing time ended on a cell that still has grass therefore wanders exactly as before. So does a cow on the building ground, whose zone is different. For "bare" I use the same test as the mood loss, grass at or below zero, and share it through `IsBare`, so the condition that starts the look and the one that upsets the cow cannot drift apart.

The look compares eight headings, spaced 32 direction steps apart and starting from the one `Wander()` drew. Along each heading it checks a point every 40 clock seconds of walking and remembers the point with the most grass. Only a strictly larger amount replaces the best so far, so the nearer point wins within a heading, and the drawn heading wins over the others on a tie. This keeps some of the randomness when several directions are equally good.

Turning the cow is not enough, because the walking time matters too. Take a cow at the centre of a bare cell whose +x neighbour has 3.0 grass, while every other cell around is bare, and a drawn time of 200 seconds. Under the present lines, even a lucky draw of +x carries it 60 units, which rounds to the second cell over, and that one is bare. At speed 20 it then loses 200 times `VAR_UMORE_MUCCHE_GIORNO`.

With the new lines, and +x as the drawn heading, the checked points lie 12, 24, 36, 48 and 60 units away. The point at 24 units is the first on the neighbouring cell, so `timer` becomes 80. Four steps at speed 20 bring the cow exactly there, the mood loss does not apply, and it starts eating on 3.0 grass. For this reason the look returns the time along with the amount.

If nothing is found within the drawn time, the cow looks once more over twice that time. Suppose grass begins only three cells away along +x and the drawn time is again 200. The first look reaches 60 units, or two cells, and finds nothing. The second reaches 120 units and first meets the third cell at 84 units, so the cow walks for 280 seconds. I stop at doubling, because a longer straight walk would look less like wandering.

A heading is followed only up to the first point where the wanderer would turn back: a blocked cell, ground that carries no grass, or a cell outside the property. `WanderStep` already has exactly that condition inline, so I move it into `TurnsWanderer` and use it in both places. The condition for the real walk stays the same, including the `pasture` flag that lets a cow on the building ground ignore the grass and zone parts. The look always passes true, since it only runs on the pasture.

The alternative the code suggests is to plan a real walk with `MoveTo` to the nearest grassy cell. That would probably need an activity of its own, with arrival handling, and the activity is part of the cow's saved record. Adjusting the heading and `timer` of an ordinary wander needs no new state, and the night and fence handling around `kWandering` applies unchanged. I also considered extending the walk at its end when the cow lands on a bare cell, but that would delay the existing mood loss and could keep a cow walking for a long time.

Some inexactness remains, and I accept it. With a speed that does not divide the time to the chosen point, such as 15, the last step overshoots slightly: 90 seconds instead of 80, which is 3 units. An obstacle between two checked points can be missed at a corner, and then `WanderStep` turns the cow as it does now. Another cow may also eat the grass first, and then the usual mood loss applies. The near look accepts any grass above zero, so a thin cell close by is preferred to a rich one in the farther range.

When neither look finds grass, the drawn direction is set again, the velocity is recomputed from it, and `timer` is left as drawn. That should match what `Wander()` left behind, provided it sets its velocity along the direction in the same way, which is probably so and worth checking in a test. The walk picture is set only when grass was found, so a cow that turned does not show its old direction until the next step.

Tests should pin down the neighbouring-cell case, with the cow ending on the grassy cell in `kEating` and its mood free of the bare-ground loss. The three-cell case should show that the second look is used. A blocked cell in front of the only grass should leave the drawn direction and time in place, and so should a cow on the building ground or on a cell that still has grass. One more test should compare the generator state right after the choice with and without grass nearby, since the look must not draw.

@@ -1,6 +1,7 @@
 // What a cow does in each zone of the farm: eating, drinking and sleeping in
 // the stall and the nursery, machine milking in the parlour, grazing and
-// wandering on the pasture and the building ground.
+// wandering on the pasture and the building ground, and the look around for
+// grass when a cow leaves a grazed-off cell.
 
 #include <algorithm>
 
@@ -25,6 +26,16 @@
 // Wandering to the end on bare ground upsets it as much as ten seconds of
 // an unhappy day.
 constexpr float kBareGroundUpset = 10.0f;
+// Leaving a grazed-off cell, a cow compares this many headings, evenly spread
+// over the 256 direction steps of a full turn.
+constexpr int32_t kLookHeadings = 8;
+constexpr int32_t kLookTurn = 256 / kLookHeadings;
+// Along a heading it checks the ground every so many clock seconds of walking;
+// at the wandering speed that is well under half a cell.
+constexpr int32_t kLookStride = 40;
+// With no grass within its wandering time it looks once more, this many times
+// as far.
+constexpr int32_t kFarLook = 2;
 
 // The first milk silo, in list order, that still takes milk.
 WorldItem *SiloWithRoom() {
@@ -32,6 +43,73 @@
     if (silo->milk < gameParams.MAX_LATTE_SILOS) return silo;
   }
   return nullptr;
+}
+
+// Nothing to graze here: grazed off, or ground that carries no grass.
+bool IsBare(CellPos c) { return world.CellAt(c).grass <= 0.0f; }
+
+// Whether a wanderer turns back from the cell. On the pasture it keeps to
+// grass inside the fence.
+bool TurnsWanderer(CellPos c, bool pasture) {
+  const MapCell &cell = world.CellAt(c);
+  return cell.blocked || (pasture && (cell.grass < 0.0f || world.ZoneAt(c) != Zone::Property));
+}
+
+// The best grass on a straight walk.
+struct GrassAhead {
+  float grass = 0.0f;   // 0 when there is none
+  int32_t seconds = 0;  // clock seconds of wandering to reach it
+};
+
+// The most grass along the cow's present heading within reach clock seconds,
+// the nearer of equals. What would turn the cow ends the look.
+GrassAhead LookAhead(const Cow &cow, int32_t reach) {
+  GrassAhead best;
+  for (int32_t seconds = kLookStride; seconds <= reach; seconds += kLookStride) {
+    const float s = static_cast<float>(seconds);
+    const CellPos at = WorldToCell(WorldPoint{cow.x + cow.velX * s, cow.y + cow.velY * s});
+    if (TurnsWanderer(at, true)) break;
+    const float grass = world.CellAt(at).grass;
+    if (grass > best.grass) best = GrassAhead{grass, seconds};
+  }
+  return best;
+}
+
+// Turns a wandering cow to the heading with the most grass within reach clock
+// seconds and lets its walk end there; the present heading wins a tie. False,
+// with heading and time as they were, when no heading leads to grass.
+bool HeadForGrass(Cow &cow, int32_t reach) {
+  const uint8_t drawn = cow.direction;
+  uint8_t heading = drawn;
+  GrassAhead best;
+  for (int32_t i = 0; i < kLookHeadings; ++i) {
+    const uint8_t direction = static_cast<uint8_t>(drawn + i * kLookTurn);
+    cow.SetDirection(direction);
+    cow.HeadingVelocity();
+    const GrassAhead found = LookAhead(cow, reach);
+    if (found.grass > best.grass) {
+      best = found;
+      heading = direction;
+    }
+  }
+  cow.SetDirection(heading);
+  cow.HeadingVelocity();
+  if (best.grass <= 0.0f) return false;
+  cow.timer = best.seconds;
+  return true;
+}
+
+// Wanders on after grazing or drinking. From a bare cell of the pasture the
+// cow heads for grass, near first, then farther; without any in reach it
+// keeps the direction and time that Wander drew. The look draws nothing.
+void WanderOn(Cow &cow) {
+  cow.Wander();
+  const CellPos from = cow.Cell();
+  if (!world.InZone(from, Zone::Property) || !IsBare(from)) return;
+  const int32_t drawnTime = cow.timer;
+  if (HeadForGrass(cow, drawnTime) || HeadForGrass(cow, drawnTime * kFarLook)) {
+    cow.SetPicture(Cow::kWalk, cow.directionIndex);
+  }
 }
 
 }  // namespace
@@ -174,7 +252,7 @@
       }
       break;
     case kDrinking:
-      if (Drink()) Wander();
+      if (Drink()) WanderOn(*this);
       break;
     case kWandering:
       WanderStep(pasture);
@@ -225,7 +303,7 @@
   if (IsThirsty()) {
     GoDrink(farm, Zone::Property);
   } else {
-    Wander();
+    WanderOn(*this);
   }
 }
 
@@ -236,10 +314,7 @@
   x += velX * s;
   y += velY * s;
   const CellPos next = WorldToCell(WorldPoint{x, y});
-  const MapCell &cell = world.CellAt(next);
-  // On the pasture it keeps to grass inside the fence.
-  const bool turns = cell.blocked || (pasture && (cell.grass < 0.0f || world.ZoneAt(next) != Zone::Property));
-  if (turns) {
+  if (TurnsWanderer(next, pasture)) {
     x = fromX;
     y = fromY;
     timer = RandomRange(kLeastWanderTime, kMostWanderTime);
@@ -251,7 +326,7 @@
   timer -= static_cast<int32_t>(calendar.speed);
   if (timer > 0) return;
   WanderRespiratoryDraw();
-  if (world.CellAt(Cell()).grass <= 0.0f) mood -= gameParams.VAR_UMORE_MUCCHE_GIORNO * s * kBareGroundUpset;
+  if (IsBare(Cell())) mood -= gameParams.VAR_UMORE_MUCCHE_GIORNO * s * kBareGroundUpset;
   grazeTimer = RandomRange(kLeastWanderTime, kMostWanderTime);
   activity = kEating;
   ReleaseTarget();
